The fuzz helpers that copy state out of a kit trust the very sizes an earlier operation may have broken. `slotContents` slices the image by each slot's size, and `samples()` copies `frameCount` floats, and neither looks at the sizes first. A bad size therefore ends in a standard library exception or a read past the allocation, and the run does not say which rule broke. Negative sizes, and sizes that reach past the allocated image or sample buffer, should be reported as named broken invariants before anything is read. Kits whose sizes are sound must give the same copies as today.

`slotContents` walks the slots from `kFixedImageSize`, takes each `slotSize` as it stands and builds a `Bytes` from `image + offset` to `image + offset + size`. `samples()` does the same with a pad's buffer: once `samples` is not null, it copies up to `samples + frameCount`. Neither function asks whether the size is negative or whether the range ends inside its allocation. Yet these functions exist to inspect a kit after fuzzed input has gone through it, which is exactly when a size may be wrong.

A wrong size does not normally go unnoticed, but it shows up in the wrong form. A negative size gives the vector constructor a reversed range, which in the usual library implementations throws `std::length_error`. A size that is too large makes the constructor read past the heap block, and whether that is caught, and how, depends on the sanitizer in use. In both cases the crash points into a vector constructor instead of naming the broken rule through `require`.

`checkInvariants` does reject a negative `slotSize`, and it compares the summed sizes with `totalSize`. That only helps if it runs first. The WAV target takes `slotContents(holes)` ahead of its `checkInvariants(holes)`, and `requireSlotsKept` calls `slotContents` itself. I could ask callers to keep an order, or call `checkInvariants` from inside the copying functions. The first is easy to forget, and the second would run the whole set of checks for every copy. It suits me better to have each copying function establish just what its own read needs.

Take a kit where slot 1 has size 50 and slot 2 has size -50. Today slot 1 is copied and `offset` becomes 9422, and then slot 2 asks for the range from 9422 back to 9372, so the constructor fails. With the new lines the walk stops at slot 2 with "a negative slot size", the same text `checkInvariants` uses. For the other direction, take an image allocated at 9422 bytes whose slot 1 claims 60. The slot would end at 9432, ten bytes past the block. Today those bytes are requested; afterwards `offset + size <= allocated` is false and the message is "a slot past the end of the image".

The bound comes from `__sanitizer_get_allocated_size` and not from `totalSize`, because `totalSize` is itself part of the state under test and could be wrong in step with the slot sizes. Since the sum is `int64_t`, adding an `int32_t` size cannot wrap. I do not demand that the slots fill the image exactly, because a shortfall makes no read unsafe and `checkInvariants` already compares the sum with `totalSize`.

For `samples()`, the buffer may legitimately be larger than the count: a file without frames leaves the previous buffer in place with `frameCount` 0. So the check is that the count fits, not that it matches, and that case still returns an empty vector. A buffer of two floats with `frameCount` 3 needs 12 bytes against the 8 allocated, so it now stops with "a frame count past the end of its sample buffer". A count of -1 stops with "a negative frame count". A null buffer still returns early, as there is nothing to read.

The negative size rule now serves two walks, so I put it in one small helper, `checkedSlotSize`, which both `checkInvariants` and `slotContents` use. In `checkInvariants` the order stays the same: the sign first, then the offset of a non-empty slot, then the running sum. Its messages for a broken kit do not change either. The new bound belongs to `slotContents` alone, so that `checkInvariants` does not start reporting an oversized slot under a different text.

For a sound kit every new condition holds, and the copied ranges are the same as before, so the fuzz targets should see no difference. A test should pin down that a negative `slotSize`, an oversized `slotSize` and an oversized `frameCount` each abort with their own message. It should also confirm that a pad with `frameCount` 0 over a kept buffer still yields an empty vector.

@@ -3,7 +3,8 @@
  * FuzzSynth owns a CoreUnderTest and works through a reference to its DrumSynth; image() returns
  * that core's patch bytes and samples() copies one pad's decoded buffer. checkInvariants and
  * slotContents walk slots 1 to 16 in order, reading slot n's size from pad n - 1 and placing each
- * slot right after the one before, starting at kFixedImageSize. To check an operation, take
+ * slot right after the one before, starting at kFixedImageSize. samples() and slotContents hold
+ * the sizes they copy by against the allocations before they read. To check an operation, take
  * slotContents before it and pass them to requireSlotsKept after it; any broken rule goes through
  * require, which prints and aborts.
  */
@@ -29,10 +30,16 @@
 
 Bytes FuzzSynth::image() { return base.patch(); }
 
-// No buffer gives an empty vector; otherwise frameCount floats are copied out.
+// No buffer gives an empty vector; otherwise frameCount floats are copied out, once they are known
+// to lie inside the buffer. The buffer may hold more: a file without frames leaves the one before
+// it in place.
 std::vector<float> FuzzSynth::samples(int p) {
     const Pad& target = pad(p);
     if (target.samples == nullptr) return {};
+    require(target.frameCount >= 0, "a negative frame count");
+    require(sizeof(float) * static_cast<size_t>(target.frameCount) <=
+                __sanitizer_get_allocated_size(target.samples),
+            "a frame count past the end of its sample buffer");
     return std::vector<float>(target.samples, target.samples + target.frameCount);
 }
 
@@ -55,6 +62,17 @@
     std::abort();
 }
 
+namespace {
+
+// Slot s's size, read from pads[s - 1]. Never negative, so a walk over the slots cannot step back.
+int32_t checkedSlotSize(const DrumKit& drums, int s) {
+    const int32_t size = drums.pads[s - 1].slotSize;
+    require(size >= 0, "a negative slot size");
+    return size;
+}
+
+}  // namespace
+
 void checkInvariants(FuzzSynth& kit) {
     const DrumKit& drums = *kit.synth().kit;
     SampleStore* store = drums.sampleStore;
@@ -62,10 +80,10 @@
     // checked.
     int64_t offset = kFixedImageSize;
     for (int s = 1; s <= kPadCount; ++s) {
-        const Pad& owner = drums.pads[s - 1];
-        require(owner.slotSize >= 0, "a negative slot size");
-        if (owner.slotSize != 0) require(owner.slotOffset == offset, "a slot away from its offset");
-        offset += owner.slotSize;
+        const int32_t size = checkedSlotSize(drums, s);
+        if (size != 0)
+            require(drums.pads[s - 1].slotOffset == offset, "a slot away from its offset");
+        offset += size;
     }
     require(store->totalSize == offset, "totalSize is not 9372 plus the slot sizes");
     // Needs a sanitizer runtime: the allocation at the store's address must be exactly totalSize
@@ -101,13 +119,18 @@
 }
 
 // Slices the image by slot sizes alone, ignoring slotOffset; an empty slot gives an empty entry.
+// Callers may come here before checkInvariants, so each slot must end inside the allocation before
+// it is copied. The allocation is asked for, since totalSize may be as wrong as the slot sizes.
 std::vector<Bytes> slotContents(FuzzSynth& kit) {
     const DrumKit& drums = *kit.synth().kit;
     const uint8_t* image = imageBytes(drums.sampleStore);
+    const int64_t allocated =
+        static_cast<int64_t>(__sanitizer_get_allocated_size(drums.sampleStore));
     std::vector<Bytes> slots;
     int64_t offset = kFixedImageSize;
     for (int s = 1; s <= kPadCount; ++s) {
-        const int32_t size = drums.pads[s - 1].slotSize;
+        const int32_t size = checkedSlotSize(drums, s);
+        require(offset + size <= allocated, "a slot past the end of the image");
         slots.emplace_back(image + offset, image + offset + size);
         offset += size;
     }
